When a scene leaves several machine parts of CraneAnimations unset, the scene check names just the first, so the author has to fix and reload once per part. The error should name every unset part at once, including the drill. The message for a single unset field should stay as it is.

The check walks the `parts` table and returns at the first null pointer, so its message holds one field name however many are unset. The drill is tested after that loop, so an unset drill stays hidden until all the machine parts are set. The rule demands every part because any machine may be chosen, so a newly built scene can easily miss several fields, and each one costs another load to discover.

I collect the unset names in table order and build one message from them. The text still starts with the first unset field and the present sentence, and the remaining names follow in parentheses. That keeps the "field name: reason" form, and anything that matches on the beginning of the message still finds it. Registering a separate rule for each part through `TypeBuilder::check` would be another way, but whether the loader reports all failing rules or stops at the first still has to be checked, and it would repeat the same sentence for each part.

Suppose `cutterHand` and `truckBasket` are unset and the drill is set. The present lines return "field cutterHand: every machine part must be set, any machine may be chosen". The new lines return the same text followed by " (also unset: truckBasket)". If the drill is unset too, the ending becomes " (also unset: truckBasket, drill)". With `cutterHand` alone unset, there is nothing to append and both versions return the same string.

The drill joins the list only when some machine part is unset as well. If it is the only unset field, the loop finds nothing and the existing "field drill: the drill must be set" is returned. The Animator test still runs only once all the fields are set, so its `c.drill` dereference stays safe. A test should pin down the exact text for one unset part, for two parts, for a part together with the drill, and for the drill alone. The comment above the table says that the first unset pointer ends the check, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/SceneObject.h"
@@ -62,8 +63,8 @@
       .field("scoopRotationVal", &CraneAnimations::scoopRotationVal);
   t.op("playDrill", &CraneAnimations::playDrill);
   t.check([](const CraneAnimations& c) -> std::string {
-    // Each pointer is paired with its field name so that the message can name the part; the first
-    // one unset ends the check.
+    // Each pointer is paired with its field name so that the message can name the part; all the
+    // unset ones go into one message, in this order.
     const std::pair<const char*, SceneObject*> parts[] = {
         {"cutterMainBody", c.cutterMainBody},       {"cutterHand", c.cutterHand},
         {"cutterTool", c.cutterTool},               {"hammerMainBody", c.hammerMainBody},
@@ -71,8 +72,17 @@
         {"excavatorMainBody", c.excavatorMainBody}, {"excavatorHand", c.excavatorHand},
         {"excavatorTool", c.excavatorTool},         {"excavatorScoop", c.excavatorScoop},
         {"truckBasket", c.truckBasket}};
+    std::vector<std::string> unset;
     for (const auto& [name, part] : parts)
-      if (!part) return std::string("field ") + name + ": every machine part must be set, any machine may be chosen";
+      if (!part) unset.push_back(name);
+    if (!unset.empty()) {
+      // An unset drill is listed here too; on its own it has the message below.
+      if (!c.drill) unset.push_back("drill");
+      std::string error = "field " + unset[0] + ": every machine part must be set, any machine may be chosen";
+      for (size_t i = 1; i < unset.size(); ++i) error += (i == 1 ? " (also unset: " : ", ") + unset[i];
+      if (unset.size() > 1) error += ")";
+      return error;
+    }
     if (!c.drill) return "field drill: the drill must be set";
     // playDrill uses this Animator without a null test.
     if (!c.drill->getComponent<Animator>()) return "field drill: " + c.drill->path() + " needs an Animator (isTrue)";
